The link answer fuzzing runs with a setup whose retry count is 0, so a spoiled answer is the end of its request. What the link does when it tries again after a corrupted answer is therefore untested, although real setups retry. Let bit 2 of an input's first byte ask for one retry, in all four flows and with the existing checks unchanged. Inputs with that bit clear must run as they do today. The built-in seeds should also cover the retry, both with the first exchange corrupted and with the first two corrupted.

Init writes one setup record for the whole run: RetryCount 0, TimeOut 500, Medium 0 and RouteKind 0. The comment above it gives the reason, which is that every corruption should reach the checks in one exchange. That is a good default, but it fixes the retry count for every input. An input can corrupt any answer it likes, yet the link never gets to ask again. The step from a spoiled first answer to a second try is where a stale answer or a lock kept too long could go unnoticed, and this target never reaches it.

The input has room for the choice. Run takes byte 0 as flow and switches on flow % 4, so only bits 0 and 1 matter and the other six bits are ignored. I use bit 2 and keep the modulo, so the flow numbers stay as they are. Raising the modulus and adding separate retry flows would remap other byte values and would duplicate flow code for what is really a setting of the link.

The choice has to go through the setup file. srvPrd_Onc_Net_OpenSup accepts a setup record directly, but that only helps where the flow opens the link itself. The parameter and positioning reads probably open it on their own with the setup file's settings, so a record passed to the other two flows would leave these two at one try. I therefore move the setup writing out of Init into WriteSetup(bool retry). Init calls it with false, and Run calls it with the input's bit before it starts the flow.

WriteSetup first writes the bare "SERVO\n" text and then calls srvPrd_SetOnc_Wt, exactly as Init does today, so each rewrite starts from the same content as the first one. Fuzzing runs many inputs, and rewriting the file for each of them would be wasted work. WriteSetup therefore remembers which choice the file holds and returns at once when it is unchanged. If srvPrd_SetOnc_Wt fails, it still ends the run with "no setup file", now for a later rewrite as well.

Two inputs show the difference. An input of the single byte 0x00 selects flow 0 and runs with RetryCount 0, both now and afterwards. The single byte 0x04 gives 4 % 4 = 0, so today it is the same run as 0x00; with the new lines it is still flow 0, but the setup has RetryCount 1. In the same way 0x07 still selects flow 3, now with a retry, while 0x03 keeps a single try. An empty input gives flow 0 with the bit clear, so it is unaffected.

Edits address exchanges by their count within the flow, and a new try takes the next number. Once a first answer is spoiled and asked for again, an edit for exchange 1 falls on the repeated request instead of on the flow's second command. That is what I want, because an input can then spoil both tries, but it is not obvious, so the header comment has to say it. The comment about trying once also moves with the setup and now applies only when no retry is asked for.

The present seeds are one unedited input per flow plus ten with a single edit on exchange 0, which makes 11 per flow. I keep those and add, with bit 2 set, the unedited input, the ten single edits, and ten inputs that repeat the edit on exchange 1. That gives 32 per flow. The single edits give the second try a chance to recover, and the double ones aim at a request that fails on both tries. Not every operation need spoil an answer in a way the link retries, so I expect no particular status from any of these seeds.

The existing checks are the right ones for the retry too. The transaction documents that a failed exchange leaves a cleared answer, and that should not depend on how many tries came before, so I loosen nothing and add no special case. One thing still has to be checked: a kept corpus file whose first byte has bit 2 set now runs with a retry, and one recorded as refused could then be accepted. The built-in seeds use only 0 to 3 as the first byte, so such files are probably rare.

@@ -7,8 +7,10 @@
 //
 // Flows: command functions of each output shape, the identity read, a
 // parameter read, a positioning read.
-// Input: byte 0 chooses the flow; then edits of 4 bytes each: the exchange
-// (counted from 0 in the flow, modulo 32), the operation, a position, a value.
+// Input: byte 0 chooses the flow (bits 0-1) and whether the link tries once
+// more after a spoiled answer (bit 2); then edits of 4 bytes each: the exchange
+// (counted from 0 in the flow, modulo 32; a new try is an exchange of its own),
+// the operation, a position, a value.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -117,6 +119,26 @@
   }).detach();
 }
 
+// The bit of an input's byte 0 that asks for one more try.
+constexpr std::uint8_t kRetryBit = 4;
+
+// The setup file: a direct USB link that waits little. Without `retry` it
+// tries once, so that every corruption reaches the checks in one exchange;
+// with it the link may ask once more after a spoiled answer. The file is
+// written only when the choice changes.
+void WriteSetup(bool retry) {
+  static int written = -1;  // the choice the file holds, -1 before the first
+  if (written == static_cast<int>(retry)) return;
+  fuzz::WriteFile(fuzz::ProgramPath("V9_SERVO.SET"), "SERVO\n");
+  SPrdSup_Data s;
+  s.RetryCount = retry ? 1 : 0;
+  s.TimeOut = 500;
+  s.Medium = 0;
+  s.RouteKind = 0;
+  if (srvPrd_SetOnc_Wt(s) != 0) fuzz::Fail(__FILE__, __LINE__, "no setup file");
+  written = static_cast<int>(retry);
+}
+
 // The link's pauses between tries and while the amplifier is busy: they pace
 // a real line, and would only set the pace of the fuzzing here.
 void NoWait(std::uint32_t) {}
@@ -128,16 +150,7 @@
   g_amp->UpdateState([](emu::AmpState& s) { emu::LoadParams(s); });
   g_fresh = new emu::AmpState(g_amp->State());
   Listen();
-  // A direct USB link that tries once and waits little: every corruption
-  // reaches the checks in one exchange.
-  const std::string setup = fuzz::ProgramPath("V9_SERVO.SET");
-  fuzz::WriteFile(setup, "SERVO\n");
-  SPrdSup_Data s;
-  s.RetryCount = 0;
-  s.TimeOut = 500;
-  s.Medium = 0;
-  s.RouteKind = 0;
-  if (srvPrd_SetOnc_Wt(s) != 0) fuzz::Fail(__FILE__, __LINE__, "no setup file");
+  WriteSetup(false);
   // Row 1, the current row, is the amplifier at station 1; row 0 (the third
   // line) the direct connection, whose row the positioning read takes on USB.
   std::string rows = "SERVO,1\n31\n000,0,direct\n001,1,AMP1\n";
@@ -281,6 +294,7 @@
     g_amp->UpdateState([](emu::AmpState& s) { s = *g_fresh; });
   }
   const std::uint8_t flow = input.empty() ? 0 : static_cast<std::uint8_t>(input[0]);
+  WriteSetup((flow & kRetryBit) != 0);
   int status = 0;
   switch (flow % 4) {
     case 0: status = CommandFlow(); break;
@@ -293,11 +307,19 @@
 }
 
 // Each flow without an edit, and with one edit of each kind on its first exchange.
+// The same with one more try allowed, and there also with the edit repeated on
+// the second exchange: the new try, when the first answer was spoiled.
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
   for (char flow = 0; flow < 4; ++flow) {
     seeds.push_back(std::string(1, flow));
     for (char op = 0; op < 10; ++op) seeds.push_back(std::string{flow, 0, op, 14, 0x28});
+    const char retry = static_cast<char>(flow | kRetryBit);
+    seeds.push_back(std::string(1, retry));
+    for (char op = 0; op < 10; ++op) {
+      seeds.push_back(std::string{retry, 0, op, 14, 0x28});
+      seeds.push_back(std::string{retry, 0, op, 14, 0x28, 1, op, 14, 0x28});
+    }
   }
   return seeds;
 }
